The effect script tests stop after one short frame, so nothing checks what these scripts do by themselves over time. The farmyard cut-scene is meant to clear the blood and the scattered chicks seven seconds after it is called. An animated focus is meant either to switch itself off on arrival or to turn back, depending on its ping-pong setting. If either behaviour broke, the suite would still pass. Please cover both over enough game time to see them finish, and also check that the scattered chicks appear as soon as the cut-scene is called.

The scene test ends right after `callOperation("playanim", DataValue())`. It checks that `Farm/Blood` is active and `Farm/Chicks1` is not, and then the test body closes. The header comment says the same thing: a single frame runs, and one operation is called by name. That shows the loaded scripts can be reached and respond, but it says nothing about anything that happens later.

Two of these scripts do their real work later. The `playevents` header describes a cut-scene that swaps the calm chicks for the scattered ones, shows the blood, and seven seconds of game time later clears the blood and the scattered chicks. The `lerpDOF` header describes a focal length that glides towards `lerpTo`. Once it is within `Optimizer` of that value, the script either swaps its two ends or turns itself off. Neither ending can be seen without running many frames.

The gap is easy to show with the cut-scene. Suppose `playanim` forgot to arrange the later clearing. The present checks would still pass, because they look at the blood and the first chicks before any further frame runs. With the new test, the same fault leaves the blood on screen at 7.5 seconds, and the test fails there.

The immediate check also has a small hole. The operation swaps two groups of chicks, but only the hiding of `Farm/Chicks1` is checked. A version that hid the calm chicks and never showed the others would pass. I add the matching check on `Farm/Chicks2` beside the existing one, since it belongs to the same moment and needs no extra frame.

A second test needs the scene file, and today the loading code sits inside the scene test. Copying it would leave two places to keep in step, so I move it into the fixture as `loadEffectsScene`, together with the path lookup `on`. The calls to `on` in the scene test read exactly as before, because a fixture member simply takes the place of the local lambda. One detail matters here: a fatal assertion inside a helper ends only the helper. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test before it dereferences a missing object.

Time has to be advanced with care. The engine's clock counts a frame longer than a third of a second as a third, so a single frame of seven seconds would not move the game seven seconds forward. `runFrames` therefore uses frames of 0.25 seconds, which stay below that limit and are exact in binary. Twenty-six of them give 6.5 seconds and four more give 7.5.

I check the cut-scene on both sides of the seven seconds rather than exactly on it. At 6.5 seconds the blood and the scattered chicks must still be there, which catches a clearing that comes too early. At 7.5 seconds both must be gone. Half a second of margin on each side keeps the test away from the question of which frame a call due at exactly 7.0 runs in, which is not what I want to pin down here.

The header says the cut-scene clears the blood and the chicks, and that could mean hiding the objects or removing them. The test should not depend on which one it is, and `on` would return null for a removed object. The small `shown` lambda treats a missing object and an inactive one alike, so the test states what the player sees and cannot crash on a null pointer.

For the focus I build a camera in code instead of using one from the scene file. `addFocusFrom4To6` adds the depth-of-field effect first and sets its focal length to 4, because `lerpDOF` takes its start from the effect when it is created and a component added to an active object is woken at once. The travel is then 4 to 6, with a damping of 1 to keep the run short. Both focus tests share this setup and differ only in the `PingPong` value.

The glide depends on smoothed frame time, and I do not want to tie the test to the smoothing formula. If the smoothed time were already 0.25, each frame would cover a quarter of the remaining distance: the focus would go from 4 to 4.5, then to 4.875, and the gap of 2 would fall below the default `Optimizer` of 0.25 after eight frames. Smoothing probably makes the real count a little different. The tests therefore run until the expected event happens, with a bound of 200 frames, and then assert that it did happen, so a focus that never arrives fails instead of looping forever.

The one-way case must end with the script disabled and the focal length within `Optimizer` of 6. After that I record the value, run four more frames and require exactly the same number, since a focus at rest must not drift. The ping-pong case must end its first leg with `lerpTo` at 4 and `startFL` at 6, still enabled. One more frame must then bring the focal length below where it turned, which shows that the swap changes the direction of travel as well as the two fields.

I leave `AutoDOF` out of this, because its movement depends on what a ray hits and would need a scene with colliders, which is a separate piece of setup. The header comment has to change too, since it speaks of one test and "the other", and that is no longer true with more tests in the file. I also include `DepthOfField.h` directly, because the fixture now creates that component itself and should not rely on a focus script's header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks that the effect scripts can be found by name, described and laid out from a scene file.
  * The fixture registers the classes first, since both the registry lookup and the loader depend on
- * it. One test compares each class description with a table; the other loads a scene, hands it to
+ * it. One test compares each class description with a table; another loads a scene, hands it to
  * the engine, and reads the fields before any frame runs. It then runs a single frame and calls
- * one operation by name to show that the loaded scripts work.
+ * one operation by name to show that the loaded scripts work. The remaining tests run many frames,
+ * for the scripts that finish something on their own: the cut-scene that clears itself and the
+ * focus that arrives at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "platform/core/SceneFileLoader.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/MeshRenderer.h"
+#include "platform/packages/DepthOfField.h"
 #include "platform/packages/PackagesClasses.h"
 
 namespace sj {
@@ -38,6 +41,31 @@
         registerMediaClasses();
         registerPackagesClasses();
         registerEffectsClasses();
+    }
+    // Loads the scene file and moves its objects into the engine; lookups by path work only after
+    // that. A failure ends only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadEffectsScene() {
+        ObjectTree tree;
+        auto errors = SceneFileLoader(engine).loadFile(
+            std::string(SJ_FIXTURES_DIR) + "/effects/effects_scene.json", tree);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        engine.adopt(std::move(tree));
+    }
+    // Looks an object up by its path, with a slash between parent and child as in Farm/Blood.
+    GameObject* on(const char* path) { return engine.find(path); }
+    // The clock cuts frames longer than a third of a second, so a quarter counts in full.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(0.25);
+    }
+    // The effect comes first, with its focal length set: the script reads it when it is added.
+    lerpDOF* addFocusFrom4To6(bool pingPong) {
+        GameObject* camera = engine.createObject("FocusCamera");
+        camera->AddComponent<DepthOfField>()->focalLength = 4;
+        auto* focus = camera->AddComponent<lerpDOF>();
+        focus->lerpTo = 6;
+        focus->damping = 1;
+        focus->PingPong = pingPong;
+        return focus;
     }
     Engine engine;
 };
@@ -79,15 +107,7 @@
 }
 
 TEST_F(EffectsClasses, ASceneFileLaysOutEveryScriptWithItsFieldsAndDefaults) {
-    ObjectTree tree;
-    auto errors = SceneFileLoader(engine).loadFile(
-        std::string(SJ_FIXTURES_DIR) + "/effects/effects_scene.json", tree);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    // The tree's objects are moved into the engine here; lookups by path work only after this, and
-    // the tree must not be used again.
-    engine.adopt(std::move(tree));
-    // Looks an object up by its path, with a slash between parent and child as in Farm/Blood.
-    auto on = [&](const char* path) { return engine.find(path); };
+    ASSERT_NO_FATAL_FAILURE(loadEffectsScene());
 
     auto* cut = on("CutCamera")->GetComponent<CinamaticCam>();
     // References are written in the file as names, so comparing addresses shows that they were
@@ -144,6 +164,48 @@
     EXPECT_EQ(events->callOperation("playanim", DataValue()), "");
     EXPECT_TRUE(on("Farm/Blood")->activeSelf());
     EXPECT_FALSE(on("Farm/Chicks1")->activeSelf());
+    // The scattered chicks take the place of the calm ones in the same call.
+    EXPECT_TRUE(on("Farm/Chicks2")->activeSelf());
+}
+
+TEST_F(EffectsClasses, TheCutSceneClearsItselfSevenSecondsAfterTheCall) {
+    ASSERT_NO_FATAL_FAILURE(loadEffectsScene());
+    // Cleared may mean hidden or removed; the player sees no difference.
+    auto shown = [&](const char* path) {
+        const GameObject* object = on(path);
+        return object && object->activeSelf();
+    };
+    EXPECT_EQ(on("Cut")->GetComponent<playevents>()->callOperation("playanim", DataValue()), "");
+    runFrames(26);  // 6.5 seconds after the call
+    EXPECT_TRUE(shown("Farm/Blood"));
+    EXPECT_TRUE(shown("Farm/Chicks2"));
+    runFrames(4);  // 7.5 seconds after the call
+    EXPECT_FALSE(shown("Farm/Blood"));
+    EXPECT_FALSE(shown("Farm/Chicks2"));
+}
+
+TEST_F(EffectsClasses, AOneWayFocusSwitchesItselfOffOnArrivalAndRests) {
+    auto* focus = addFocusFrom4To6(false);
+    auto* dof = focus->GetComponent<DepthOfField>();
+    // The bound only keeps a focus that never arrives from looping forever.
+    for (int i = 0; i < 200 && focus->enabled(); ++i) runFrames(1);
+    EXPECT_FALSE(focus->enabled());
+    EXPECT_NEAR(dof->focalLength, 6, focus->Optimizer);
+    const float resting = dof->focalLength;
+    runFrames(4);
+    EXPECT_EQ(dof->focalLength, resting);
+}
+
+TEST_F(EffectsClasses, APingPongFocusSwapsItsEndsOnArrivalAndTravelsBack) {
+    auto* focus = addFocusFrom4To6(true);
+    auto* dof = focus->GetComponent<DepthOfField>();
+    for (int i = 0; i < 200 && focus->lerpTo != 4; ++i) runFrames(1);
+    EXPECT_EQ(focus->lerpTo, 4);
+    EXPECT_EQ(focus->startFL, 6);
+    EXPECT_TRUE(focus->enabled());
+    const float turnedAt = dof->focalLength;
+    runFrames(1);
+    EXPECT_LT(dof->focalLength, turnedAt);
 }
 
 }  // namespace
